The tests of the file name screen check the stored name and the menu, but they hardly look at which catalogues end up on disk. A refused or abandoned name could leave a stray data file behind and no test would notice. Also untested are a good name or Esc/F10 typed after a refusal, Esc when the catalogue in use is not GUNS, the longest name with a drive, and returning to a catalogue whose level differs. Please cover these cases and have the screen tests check the data files left in the folders, keeping every existing check.

The screen tests look at two results of choosing a name: the 14 bytes that StoredName takes from GUNCAT.KSV and the menu rows 13 and 15. The third result is on disk, because a valid name makes the start-up pass create the new catalogue's files. Only the test with drive A looks there, and it asks about three particular names: ARMS.DAT, ARMS.MDR and ARMS.DA2.

That leaves a gap on the refusal side. The test that types GUNS2 and ABCDEFGHI ends by checking that the stored name is still fourteen zero bytes. If the screen opened a file for the refused name before rejecting it, the settings would stay untouched and the check would pass. The same holds for the Esc and F10 test, which types ARMS and then only looks at the menu row, the cursor row and the stored name.

I could ask whether GUNS2.DAT exists after the refusal, but a question about one name only catches the mistake I already thought of. ABCDEFGHI has nine characters, and a DOS-style name layer might well cut it to ABCDEFGH.DAT, which a check for ABCDEFGHI.DAT would miss. So I prefer to collect every data file in the folder and compare the whole set with the expected one.

DataFiles does this for a host folder: it walks the folder, keeps the file names whose extension is .DAT and returns them as a FileSet. I restrict it to data files on purpose. The folder also holds the settings, the control file and probably a lock file, and listing those would tie these tests to details that belong to other parts of the program. Each catalogue has one data file, so the set of .DAT names is the list of catalogues in that folder.

Take GUNS2 as an example. Suppose the screen left an empty GUNS2.DAT behind while refusing the name. Under the present checks StoredName still gives fourteen zero bytes and the test passes. With the new check DataFiles gives GUNS.DAT and GUNS2.DAT, the expected set holds GUNS.DAT alone, and the test fails with both sets printed. In the correct case the folder holds just GUNS.DAT, which the start-up to the menu creates because the new settings stand for GUNS.

The new cases need the menu rows many more times, and each row is a long literal with a run of leading spaces and hand-counted padding. I move the two layouts into NameRow and LevelRow. In the present literals the name GUNS is followed by seven spaces and A:ARMS by five, so the name is padded to ten characters and then comes a space and the bracket. ADVANCED has five spaces and COLLECTOR four, which gives twelve characters in the same way. NameRow("A:ARMS") therefore builds exactly the string that the drive test compares with now, and the converted checks are as strict as before.

The first new case is recovery. After GUNS2 is refused the prompt comes again, and the existing test answers it only with another invalid name. ValidNameAfterARefusedOneIsTaken answers that second prompt with ARMS and expects ARMS.DAT padded to fourteen characters in the settings, ARMS on row 13, and two data files, ARMS.DAT and GUNS.DAT. The old catalogue has to survive the change, so GUNS.DAT belongs in the expected set.

The second is giving up after a refusal. The existing Esc and F10 test leaves from the first prompt, while the prompt below the message is reached with a correction already counted. I run both keys there too, since F10 delivers Esc followed by a pending Enter and is the one more likely to go wrong. Both should lead back to the menu with GUNS on row 13, zero bytes in the settings and GUNS.DAT as the sole data file.

Esc also needs a test where GUNS is not the current catalogue. In the existing test, "nothing stored" and "fallen back to GUNS" look the same on the menu row. After ARMS has been chosen, typing RIFLES and Esc has to leave ARMS.DAT in the settings and ARMS on row 13. The set of data files should be ARMS.DAT and GUNS.DAT, with no RIFLES.DAT.

The longest valid name has a boundary of its own. A:ABCDEFGH has ten characters, and with .DAT it has fourteen, which fills the name field of the settings record completely and leaves no padding. An error of one character in writing or reading that field would not show with ARMS, which has six spaces after it. The test expects A:ABCDEFGH.DAT from StoredName, the full ten characters on the menu row and ABCDEFGH.DAT in the folder of drive A.

The drive test sets the level to ADVANCED and sees the new catalogue start at COLLECTOR, but it never goes back. If the change of name wrote COLLECTOR into the old catalogue's control file, nothing would notice. EachCatalogueKeepsItsOwnLevel goes from GUNS at ADVANCED to ARMS and returns with Enter alone, which stands for GUNS. Row 15 has to read ADVANCED again. The detail file is used above level code 2, so GUNS.DA2 should exist and ARMS.DA2 should not.

The drive test itself gains two set comparisons: drive A holds just ARMS.DAT and the program's own folder just GUNS.DAT. Together they show that the drive letter sends the new data file to the right folder and does not leave a second copy at home. The three existing questions about ARMS.DAT, ARMS.MDR and ARMS.DA2 stay, since the set says nothing about control or detail files.

The remaining two tests get the same treatment at their ends. After Enter alone brings GUNS back, both data files must still be there. After the name change that preserves the other settings bytes, I also check that the menu shows ARMS, because that test so far proves what was stored but not that the program took it up.

One C++ detail matters here. A FileSet with two names contains a comma inside braces, which the EXPECT_EQ macro would read as an argument separator, so those expressions go in parentheses. The helpers need the set and string headers. None of this asks anything new of the program, because the expectations follow from the rules for names, levels and files that it already has.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "catalogue/startup/test_program.h"
 
@@ -49,6 +51,26 @@
     b.resize(22);
     return std::string(b.begin() + 4, b.begin() + 18);
   }
+
+  // Main-menu items 5 and 6 as rows 13 and 15 show them.
+  static std::string NameRow(std::string name) {
+    name.resize(10, ' ');
+    return "                            <5> File Name [ " + name + " ]";
+  }
+  static std::string LevelRow(std::string level) {
+    level.resize(12, ' ');
+    return "                            <6> Level [ " + level + " ]";
+  }
+
+  // The data files in a host folder: one for each catalogue kept there.
+  using FileSet = std::set<std::string>;
+  static FileSet DataFiles(const std::string& folder) {
+    FileSet found;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      if (file.path().extension() == ".DAT") found.insert(file.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(CatalogueNameScreen, InvalidNameAsksAgainBelowTheMessage) {
@@ -74,15 +96,41 @@
       "\n\n\n\n\n\n\n\n";
   EXPECT_EQ(Page(), expected);
   EXPECT_EQ(StoredName(), std::string(14, '\0'));  // as a new installation left it
+  EXPECT_EQ(DataFiles(dir.path()), FileSet{"GUNS.DAT"});
+}
+
+TEST_F(CatalogueNameScreen, ValidNameAfterARefusedOneIsTaken) {
+  EXPECT_EQ(RunWith({"5", "GUNS2", "Enter", "ARMS", "Enter"}), std::nullopt);
+  EXPECT_EQ(StoredName(), "ARMS.DAT      ");
+  EXPECT_EQ(Row(13), NameRow("ARMS"));
+  EXPECT_EQ(DataFiles(dir.path()), (FileSet{"ARMS.DAT", "GUNS.DAT"}));
+}
+
+TEST_F(CatalogueNameScreen, EscAndF10AfterARefusedNameStoreNothing) {
+  for (const char* key : {"Esc", "F10"}) {
+    EXPECT_EQ(RunWith({"5", "GUNS2", "Enter", key}), std::nullopt) << key;
+    EXPECT_EQ(Row(13), NameRow("GUNS")) << key;
+    EXPECT_EQ(StoredName(), std::string(14, '\0')) << key;
+    EXPECT_EQ(DataFiles(dir.path()), FileSet{"GUNS.DAT"}) << key;
+  }
 }
 
 TEST_F(CatalogueNameScreen, EscAndF10StoreNothing) {
   for (const char* key : {"Esc", "F10"}) {
     EXPECT_EQ(RunWith({"5", "ARMS", key}), std::nullopt) << key;
-    EXPECT_EQ(Row(13), "                            <5> File Name [ GUNS       ]") << key;
+    EXPECT_EQ(Row(13), NameRow("GUNS")) << key;
     EXPECT_EQ(cat.screen.CursorRow(), 18) << key;  // the menu waits; F10's Enter is gone
     EXPECT_EQ(StoredName(), std::string(14, '\0')) << key;
-  }
+    EXPECT_EQ(DataFiles(dir.path()), FileSet{"GUNS.DAT"}) << key;
+  }
+}
+
+TEST_F(CatalogueNameScreen, EscKeepsTheCatalogueChosenBefore) {
+  RunWith({"5", "ARMS", "Enter"});
+  EXPECT_EQ(RunWith({"5", "RIFLES", "Esc"}), std::nullopt);
+  EXPECT_EQ(StoredName(), "ARMS.DAT      ");
+  EXPECT_EQ(Row(13), NameRow("ARMS"));
+  EXPECT_EQ(DataFiles(dir.path()), (FileSet{"ARMS.DAT", "GUNS.DAT"}));
 }
 
 TEST_F(CatalogueNameScreen, DriveNameOpensTheNewCatalogueEmpty) {
@@ -91,16 +139,38 @@
   // The current catalogue is at the ADVANCED level; the new one starts at
   // COLLECTOR with no entries.
   RunWith({"6", "F3"});
-  ASSERT_EQ(Row(15), "                            <6> Level [ ADVANCED     ]");
+  ASSERT_EQ(Row(15), LevelRow("ADVANCED"));
 
   RunWith({"5", "A:ARMS", "Enter"});
   EXPECT_EQ(StoredName(), "A:ARMS.DAT    ");
-  EXPECT_EQ(Row(13), "                            <5> File Name [ A:ARMS     ]");
-  EXPECT_EQ(Row(15), "                            <6> Level [ COLLECTOR    ]");
+  EXPECT_EQ(Row(13), NameRow("A:ARMS"));
+  EXPECT_EQ(Row(15), LevelRow("COLLECTOR"));
   EXPECT_TRUE(std::filesystem::exists(drive_a / "ARMS.DAT"));
   EXPECT_TRUE(std::filesystem::exists(drive_a / "ARMS.MDR"));
   EXPECT_FALSE(std::filesystem::exists(drive_a / "ARMS.DA2"));
   EXPECT_EQ(cat.state.entry_total, 0);
+  EXPECT_EQ(DataFiles(drive_a.path()), FileSet{"ARMS.DAT"});
+  EXPECT_EQ(DataFiles(dir.path()), FileSet{"GUNS.DAT"});
+}
+
+TEST_F(CatalogueNameScreen, LongestDriveNameFillsTheStoredField) {
+  platform::TestFolder drive_a;
+  drives['A'] = drive_a.path();
+  RunWith({"5", "A:ABCDEFGH", "Enter"});
+  EXPECT_EQ(StoredName(), "A:ABCDEFGH.DAT");  // all 14 bytes, no padding
+  EXPECT_EQ(Row(13), NameRow("A:ABCDEFGH"));
+  EXPECT_EQ(DataFiles(drive_a.path()), FileSet{"ABCDEFGH.DAT"});
+}
+
+TEST_F(CatalogueNameScreen, EachCatalogueKeepsItsOwnLevel) {
+  RunWith({"6", "F3"});
+  RunWith({"5", "ARMS", "Enter"});
+  ASSERT_EQ(Row(15), LevelRow("COLLECTOR"));
+  RunWith({"5", "Enter"});  // back to GUNS
+  EXPECT_EQ(Row(13), NameRow("GUNS"));
+  EXPECT_EQ(Row(15), LevelRow("ADVANCED"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "GUNS.DA2"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ARMS.DA2"));
 }
 
 TEST_F(CatalogueNameScreen, EnterAloneStandsForGuns) {
@@ -108,7 +178,8 @@
   ASSERT_EQ(StoredName(), "ARMS.DAT      ");
   RunWith({"5", "Enter"});
   EXPECT_EQ(StoredName(), "GUNS.DAT      ");
-  EXPECT_EQ(Row(13), "                            <5> File Name [ GUNS       ]");
+  EXPECT_EQ(Row(13), NameRow("GUNS"));
+  EXPECT_EQ(DataFiles(dir.path()), (FileSet{"ARMS.DAT", "GUNS.DAT"}));
 }
 
 TEST_F(CatalogueNameScreen, NameChangeKeepsTheRestOfTheSettingsRecord) {
@@ -130,6 +201,8 @@
     EXPECT_EQ(after[i], before[i]) << "byte " << i;
   }
   EXPECT_EQ(StoredName(), "ARMS.DAT      ");
+  EXPECT_EQ(Row(13), NameRow("ARMS"));
+  EXPECT_EQ(DataFiles(dir.path()), (FileSet{"ARMS.DAT", "GUNS.DAT"}));
 }
 
 }  // namespace
